The tests for the print window on a stuck print server only cover a class set of two, with every command pressed after the printer look-up has given up. They check neither a single sheet, the commonest case, nor closing the window while the printers are still being asked for. The claim that the window opens at once is not timed, and nothing checks that its sheet is ready by then. Please cover these cases for both the silent and the trickling server, and keep every existing check for the class set.

The existing test does everything in one body. It fills a batch, builds the services, constructs a PrintSettingsWindow on the stack, types "2" into 编辑框_份数, waits for the printers and then presses three buttons. Because the number of sheets is written into the body, every press runs for a class set of two. One sheet, which is probably what most users print, never meets a stuck server here.

The opening is checked only through printers_listed() being false. That shows the look-up has not been answered yet, but not how long the constructor took or whether the sheet is ready. The header of PrintSettingsWindow promises that opening creates the sheet and lays out the pending worksheet, while the printers are listed later. A stuck server is the situation in which that order matters, so the test should check it here.

The third gap is closing early. The present body always calls wait_for_printers right after opening, so the window only goes away after the look-up is over. A user facing an empty printer box may well close the window before that. Closing and destroying it then happens while a request is still outstanding on another thread, and a hang at that point would leave the program stuck with no window to explain it.

All three cases need the same window over the system's printers, with the same clock, records folder and batch maker. Copying that setup into each test would make four versions to keep in step. I therefore turn the first half of the body into a fixture member, open_on_system_printers(int sheets), which returns the window through a std::unique_ptr. The services are still filled in the same way, and the pointer also lets the closing test destroy the window at a moment it chooses.

The second half, which presses the buttons, becomes press_every_command(int sheets). I considered making the number of sheets a second test parameter next to the trickle interval. That would also run the opening and closing tests for two sheets, which adds time without telling us much, and it would change the parameter type and the name generator of the suite. Two short tests calling one member with 2 and 1 are simpler, and the class-set test keeps its name.

The number of connections needs care. For a class set the table states exact figures: 1 for the preview, 1 for direct printing and 0 for setting the default printer. The present comment explains that a class set asks for the paper as well as for the printer, so I do not want to claim the same exact figures for one sheet. What should hold in both cases is the bound of at most one connection per command, so that one is checked for every press. The exact comparison stays for sheets greater than one, so the class set loses nothing.

Take the preview button as an example. Today the field always holds "2", and the press must raise the connection count by exactly 1. With sheets equal to 2 the new lines require the difference to be at most 1 and then equal to 1, which amounts to the same check. With sheets equal to 1 a difference of 0 or 1 passes and a difference of 2 fails. No present line can catch that last failure, because the single sheet is never tried.

The expected captions and message texts stay common to both cases. The window's header describes the shown sheet alone as a set of one that every command hands on, so direct printing should reach the same failure and report 打印服务没有应答. The paper height of 1123 after the preview is the A4 default of the sheet, so it does not depend on how many sheets are asked for either.

The single-sheet test must really run on one sheet, or it would quietly repeat the class set. The opening member therefore also compares set_request().has_value() with sheets > 1. For 2 the request must exist, and for 1 it must be absent, which is how the header describes set_request(). The check that the printers are not listed yet moves into the same member, so each test confirms that it starts with the look-up still pending.

The opening test measures the time around open_on_system_printers(1) and compares it with kFewSeconds, the bound the presses already use. It then checks that the sheet is created and that its used area is not empty. I deliberately do not look at particular cells. Their arrangement belongs to the layout tests, and here it is enough that something is laid out before the server gives up.

The closing test calls done(QDialog::Rejected) rather than close(), because the window is never shown here and a hidden dialog accepts a close event without going through done. It checks that the worksheet list is empty, which the window's header names as an effect of closing, and then destroys the window. I set no limit of a few seconds on that step. The destructor probably has to wait for the look-up to end, and I would have to check the look-up's own bound before giving a tighter figure. The HangGuard of 120 seconds still turns a real hang into a reported abort.

The new tests use the same fixture, so the suite runs each of them against the silent server and the trickling one. The trickling case matters most for closing, because a byte every 1500 milliseconds keeps any per-read timeout from expiring. The opening comment of the file describes only class-set commands, so it has to mention the single sheet, the laid-out sheet and the early closing as well. The remark on the connections field also changes, since its exact figure now applies to a class set.

@@ -1,8 +1,9 @@
 // The print window over the system's printers while the print server takes connections and
-// never answers, or trickles an answer that never ends: the window opens at once and lists
-// the printers when the bounded look-up gives up; preview, direct print and the default
-// printer of a class set all come back, each asking the server once at most, the failures
-// in a message box.
+// never answers, or trickles an answer that never ends: the window opens at once with its
+// sheet laid out, can be closed while the printers are still asked for, and lists the
+// printers when the bounded look-up gives up; preview, direct print and the default printer
+// all come back, for one sheet and for a class set, each asking the server once at most,
+// the failures in a message box.
 #include <cups/cups.h>
 
 #include <QLineEdit>
@@ -38,12 +39,17 @@
         PrintWindowTest::TearDown();
     }
 
+    // The window over the system's printers, asked for `sheets` sheets; the printers are
+    // still being looked up when it is handed back.
+    std::unique_ptr<PrintSettingsWindow> open_on_system_printers(int sheets);
+    // Presses the commands one after the other once the look-up has given up.
+    void press_every_command(int sheets);
+
     TempDir dir_;
     std::unique_ptr<SilentPrintServer> server_;
 };
 
-TEST_P(StuckServerWindow, EveryCommandComesBackAndSaysWhatFailed) {
-    const HangGuard guard(std::chrono::seconds(120), "the print window on a stuck server");
+std::unique_ptr<PrintSettingsWindow> StuckServerWindow::open_on_system_printers(int sheets) {
     pend_grade(100);
     PrintWindowServices services;  // the system's printers
     services.clock = fixed_clock(kThursday);
@@ -55,18 +61,27 @@
         batch.shape = SheetShape::grade;
         return batch;
     };
-    PrintSettingsWindow window(context, settings_file(), std::move(services));
-    // A class set of two: its commands ask for the paper as well as for the printer.
-    child<QLineEdit>(&window, "编辑框_份数")->setText(QStringLiteral("2"));
+    auto window =
+        std::make_unique<PrintSettingsWindow>(context, settings_file(), std::move(services));
+    // More than one is a class set: its commands ask for the paper as well as for the printer.
+    child<QLineEdit>(window.get(), "编辑框_份数")->setText(QString::number(sheets));
+    EXPECT_EQ(window->set_request().has_value(), sheets > 1);
     // The look-up waits on its own thread: the window is there before the server gave up.
-    EXPECT_FALSE(window.printers_listed());
+    EXPECT_FALSE(window->printers_listed());
+    return window;
+}
+
+void StuckServerWindow::press_every_command(int sheets) {
+    const HangGuard guard(std::chrono::seconds(120), "the print window on a stuck server");
+    const auto opened = open_on_system_printers(sheets);
+    PrintSettingsWindow& window = *opened;
     wait_for_printers(window);
     EXPECT_EQ(child<SelectorBox>(&window, "组合框_打印机")->count(), 0);
 
     struct Press {
         const char* button;
         const char* said;  // a part of the message box text; empty: the preview appears
-        int connections;   // how often it asks the server: once at most
+        int connections;   // how often it asks the server for a class set
     };
     for (const Press& press :
          {Press{"按钮_打印预览", "", 1}, Press{"按钮_打印", "打印服务没有应答", 1},
@@ -81,7 +96,11 @@
         const auto start = Clock::now();
         child<QPushButton>(&window, press.button)->click();
         EXPECT_LT(Clock::now() - start, kFewSeconds) << press.button;
-        EXPECT_EQ(server_->connections() - connections_before, press.connections) << press.button;
+        const int asked = server_->connections() - connections_before;
+        EXPECT_LE(asked, 1) << press.button;
+        if (sheets > 1) {
+            EXPECT_EQ(asked, press.connections) << press.button;
+        }
         if (*press.said == '\0') {
             EXPECT_EQ(caption, QStringLiteral("打印预览"));
             EXPECT_EQ(window.sheet().paper_size().height, 1123);  // A4
@@ -90,6 +109,32 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(press.said))) << text.toStdString();
         }
     }
+}
+
+TEST_P(StuckServerWindow, EveryCommandComesBackAndSaysWhatFailed) {
+    press_every_command(2);
+}
+
+TEST_P(StuckServerWindow, EveryCommandOfOneSheetComesBackAndSaysWhatFailed) {
+    press_every_command(1);
+}
+
+TEST_P(StuckServerWindow, OpensAtOnceWithItsSheetLaidOut) {
+    const HangGuard guard(std::chrono::seconds(120), "opening the window on a stuck server");
+    const auto start = Clock::now();
+    const auto window = open_on_system_printers(1);
+    EXPECT_LT(Clock::now() - start, kFewSeconds);
+    EXPECT_TRUE(window->sheet().is_created());
+    EXPECT_FALSE(window->sheet().used_area().empty());
+}
+
+TEST_P(StuckServerWindow, ClosesWhileThePrintersAreStillAskedFor) {
+    const HangGuard guard(std::chrono::seconds(120), "closing the window on a stuck server");
+    auto window = open_on_system_printers(1);
+    // Never shown, the window would take a close() without being done.
+    window->done(QDialog::Rejected);
+    EXPECT_TRUE(context.worksheet.empty());
+    window.reset();  // the look-up may not keep it for good
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StuckServerWindow,
